WriteWholeFile gives its new file a hidden name in the user's folder before the content is written. If the program is killed or the machine loses power during that time, a half-written file stays beside the profile, log or picture, and nothing in the function removes it later. On file systems that allow it, an interrupted write should leave no partial file in the folder. Where that is not possible, saving should work as it does today. The replaced file's mode and owner handling, the flush before the rename and the reported problems should stay the same.

WriteWholeFile protects the target well: the content goes into a second file in the same folder, is flushed, and only then takes over the path through `rename`. What it does not protect is the folder. `mkostemp` creates the second file under a visible directory entry at the very start, and that entry exists during the `fchmod`, the whole of `WriteAll`, the `fsync` and the close.

Each error return in that stretch goes through `discard`, which unlinks the temporary name. That only helps while the process is alive to run it. A kill signal, a crash elsewhere in the program or a power cut skips `discard`, so the entry stays with whatever part of the content has arrived. Since `mkostemp` picks a fresh name each time, the next save does not reuse or clean up the old one.

This matters because the files belong to the user. The function writes profiles, the link history as CSV, window pictures and the operations log. The log passes its complete text each time it is saved, so it probably goes through this path often, and a long log makes the vulnerable stretch longer.

Linux offers a direct answer: `open` on the folder with `O_TMPFILE` gives a regular file on that file system with no directory entry at all. If the process dies, the kernel frees the file with the last descriptor. After a power cut, the file system treats it as an orphan, so there is no entry for the user to find. I fill and flush such a file first, and give it a name only when it is whole.

The naming takes two steps, because `linkat` refuses to replace an existing entry. I link the finished file to a temporary name beside the target and then call `rename` as before, which still swaps the target in one operation. A kill between those two calls can leave the temporary name behind. What it then holds is the complete, flushed content, and the stretch is two short calls instead of the entire write. I keep the claim to partial files for that reason.

I considered sweeping the folder for old `.name.XXXXXX` entries at the next save instead. That would delete files by guessing from their names, and another running instance could be in the middle of writing one of them. It would also leave the partial file in place until the next save. Not creating the entry is safer than deciding later whether it may go.

For the temporary name I use the inode number of the unnamed file plus an attempt counter. The inode number is in use by our own open file, so two writers on one file system normally get different names without any random source. If the name is taken anyway, `linkat` reports `EEXIST` and the loop moves to the next counter value, up to `kNameAttempts`, which is 100. An existing entry, a link included, is left alone.

Linking an unnamed file by descriptor goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, which needs no privilege. The alternative, `AT_EMPTY_PATH`, has traditionally required a capability that a desktop program does not have. The price is a dependency on a mounted `/proc`, and some file systems do not support `O_TMPFILE` in the first place. Both cases need a way out.

That way out is the present method, kept as `NamedDraft`. `UnnamedDraft` returns an empty string for any failure, without setting `problem`, and WriteWholeFile then tries `NamedDraft`, which reports its own error. I prefer this to a list of errno values that mean "unsupported", because such a list is easy to get wrong. It also keeps error reporting as it is: a missing folder or refused access is still described by the errno that the `mkostemp` path produces.

The cost is that a real failure, such as a full disk, is met twice. The unnamed attempt runs out of space, its descriptor closes and frees the blocks, and the named attempt runs into the same limit and reports it. That is some wasted writing on a path that is already failing, and I accept it. During that second attempt an interruption can leave a partial file as it does today, which is also true wherever the fallback is the only usable method.

Both methods need the same preparation, so the owner, mode, content and flush steps move into `Fill`. It takes a pointer to the old file's `stat`, null when there is none, and this replaces the `exists` flag. The order does not change: `KeepOwner` is called first with its result ignored, then `fchmod` with either `st_mode & 07777` or `NewFileMode()`, then `WriteAll`, then `fsync`. Close is still checked before the rename in both methods, and the folder is still flushed afterwards.

Take `conf/profile.json` with the content `{}` and a newline. Today `mkostemp` creates something like `conf/.profile.json.a1B2c3` while it is still empty, and a kill before the write leaves that empty file. With the new lines, a kill at the same moment leaves no entry in `conf`. If the inode number is 4711, the finished three bytes appear as `conf/.profile.json.4711-0` just before the rename, and then the path is `conf/profile.json` as today.

Long names are the other case worth working through. For a name of 246 bytes, the `mkostemp` form adds 8 bytes and gives 254, which fits the usual limit of 255. With an eight-digit inode number, the linked form adds 12 and gives 258, so `linkat` fails with `ENAMETOOLONG`. The fallback then writes the file under the 254-byte name, so a save that works today still works.

A test should pin down that the folder holds only the target after a successful save, for a new file and for a replaced one, and that a replaced file keeps its mode. The interruption can be tested in a child process with a low `RLIMIT_FSIZE` and the default `SIGXFSZ` action, which kills the child in the middle of a large write. The parent then checks that the old content is intact and that no other entry exists. That last check has to be skipped where the test folder does not support `O_TMPFILE`.

@@ -1,4 +1,5 @@
-// Files on Linux: open/fstat/read, and mkostemp/fsync/rename for writing.
+// Files on Linux: open/fstat/read, and O_TMPFILE/fsync/linkat/rename for writing, with mkostemp
+// where a file without a name cannot be had.
 #include "Files.h"
 
 #include <fcntl.h>
@@ -78,6 +79,66 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file its owner, mode and content, and waits until they are on the disk. `old` is
+// the file it will replace, null when there is none. On false, errno tells why.
+bool Fill(int fd, const struct stat* old, std::string_view content) {
+  if (old != nullptr) {
+    // A file the operator kept private stays private; failing to keep its owner is no reason
+    // to fail the write.
+    KeepOwner(fd, *old);
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  } else if (::fchmod(fd, NewFileMode()) != 0) {
+    return false;
+  }
+  return WriteAll(fd, content) && ::fsync(fd) == 0;
+}
+
+// How many temporary names are tried for a finished file before giving up.
+constexpr int kNameAttempts = 100;
+
+// Writes `content` to a file that has no name in `folder` until it is whole, so that a program
+// killed half way leaves nothing behind. Returns the temporary name it has then, ready to be
+// renamed, or an empty string if any step failed: not every file system has such files, and
+// naming one takes /proc.
+std::string UnnamedDraft(const std::string& folder, const std::string& name,
+                         const struct stat* old, std::string_view content) {
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0 || !Fill(file.get(), old, content)) return {};
+  struct stat node {};
+  if (::fstat(file.get(), &node) != 0) return {};
+
+  // The inode number is ours while the file is open, so the first name is nearly always free.
+  // linkat never replaces what is there: a name already taken only means trying the next.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  const std::string stem = folder + "/." + name + "." + std::to_string(node.st_ino) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string temporary = stem + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    if (file.Close() == 0) return temporary;
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  return {};
+}
+
+// The same with a file that has its temporary name from the start, which works everywhere. An
+// empty string means failure, told in `problem`.
+std::string NamedDraft(const std::string& folder, const std::string& name,
+                       const struct stat* old, std::string_view content, FileProblem* problem) {
+  // A name of our own making, created exclusively: whatever another party put there (a link
+  // above all) makes mkostemp choose another name, it is never written through.
+  std::string temporary = folder + "/." + name + ".XXXXXX";
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.get() < 0) return Fail(problem, ProblemOfError(errno), std::string());
+  if (Fill(file.get(), old, content) && file.Close() == 0) return temporary;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return Fail(problem, ProblemOfError(error), std::string());
 }
 
 }  // namespace
@@ -120,40 +181,27 @@
 bool WriteWholeFile(const std::string& path, std::string_view content, FileProblem* problem) {
   if (path.empty()) return Fail(problem, {FileFault::NoName}, false);
   struct stat old {};
-  bool exists = false;
+  const struct stat* replaced = nullptr;
   if (::lstat(path.c_str(), &old) == 0) {
     if (const FileProblem kind = FaultOf(old); kind.fault != FileFault::None)
       return Fail(problem, kind, false);
-    exists = true;
+    replaced = &old;
   } else if (errno != ENOENT) {
     return Fail(problem, ProblemOfError(errno), false);
   }
 
-  // A name of our own making in the same folder, created exclusively: whatever another party put
-  // there (a link above all) makes mkstemp choose another name, it is never written through.
+  // The new file is made in the same folder, since a rename cannot cross file systems.
   const auto [folder, name] = SplitPath(path);
   if (name.empty()) return Fail(problem, {FileFault::IsDirectory}, false);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(problem, ProblemOfError(errno), false);
-  Descriptor file(fd);
-  const auto discard = [&](int error) {
+  // Whatever stopped the first way, the second one decides, and its error is the one reported.
+  std::string temporary = UnnamedDraft(folder, name, replaced, content);
+  if (temporary.empty()) temporary = NamedDraft(folder, name, replaced, content, problem);
+  if (temporary.empty()) return false;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temporary.c_str());
     return Fail(problem, ProblemOfError(error), false);
-  };
-
-  if (exists) {
-    // A file the operator kept private stays private; failing to keep its owner is no reason
-    // to fail the write.
-    KeepOwner(fd, old);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return discard(errno);
-  } else if (::fchmod(fd, NewFileMode()) != 0) {
-    return discard(errno);
-  }
-  if (!WriteAll(fd, content)) return discard(errno);
-  if (::fsync(fd) != 0) return discard(errno);
-  if (file.Close() != 0) return discard(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
+  }
 
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
